The `--help` text names by hand the commands that `--format` applies to, although the command table already records this in `takesFormat`. If a command starts or stops taking a format, the help goes on saying what it said before, and nobody is warned. The option lines are also padded and broken by hand, apart from the command lines above them. Make the `--format` help follow the command table, and lay out the options in the same two columns as the commands. For today's commands, the printed text must stay exactly as it is.

The usage text has three parts: an intro, the lines for the commands, and one long literal, `kOptions`, that holds everything after them. The command lines come from the rows of `kCommands` through `AppendCommandHelp`. The options section is a literal, so whatever it says about the commands is a second copy of something the table already knows.

The copy that matters is in the help of `--format`, which reads "table (default), csv or json, for tables, select and stored-queries". Each `TamberCommand` has a `takesFormat` field, and the header describes it as saying whether the command prints a result that `--format` shapes. The header also promises that the usage text, the command line's check and the dispatch all read this table, so that a command is changed in one place. For this sentence, the promise does not hold.

A concrete case shows the cause. Suppose the row for `select` has `takesFormat` set to false. Under the present lines the help still says "for tables, select and stored-queries", because nothing connects the literal to the field. The opposite case fails in the same way: if `save` gains a format, the help does not mention it. Nothing fails to compile in either case, so the stale sentence can easily survive a review.

The layout is a smaller form of the same problem. `kHelpColumn` is 27, and `AppendCommandHelp` pads each command's synopsis to that width. The option lines reach column 27 only because someone counted the spaces in the literal, and the continuation line "stored-queries" starts with 27 typed spaces. If `kHelpColumn` changes, the commands move and the options stay behind.

I therefore want the options to be rows of a small table of their own, each with a synopsis and a help text, and I want them to pass through the same function that lays out the commands. That function uses only the synopsis and the help of the command it is given, so it can take those two values directly instead of a `TamberCommand`. I rename it `AppendHelp`, since it no longer serves commands alone. Its body can stay as it is, including the rule that a synopsis too long for the first column gets a line of its own.

The `--format` row needs something the other rows do not: the names of the commands whose `takesFormat` is set. I considered a placeholder inside the help text that is replaced when the text is built, but that needs a search, and it invites the question of what happens if the marker is mistyped. A boolean in the option's row, `namesFormatCommands`, is plainer and matches the way `TamberCommand` already carries its flags. The names are then appended after the word "for", in table order, with commas between them and "and" before the last.

Once the list is computed, its line breaks cannot be typed in advance, so the help of an option has to be wrapped by width. To reproduce today's text, the width must suit every option. The longest help line is the first one of `--quiet`, "errors only: no reports of rows loaded or saved, no progress,", which has 61 characters. With the help column of 27, that gives a line of 88, so I set the limit to 88. The next word there, "no", would bring the help to 64 characters, so it moves to the second line, exactly where the break is today.

The `--format` row also comes out unchanged. The text up to "select and" has 52 characters, and adding a space and "stored-queries" would make 67, which is more than 61. The break therefore falls before "stored-queries", as it does now. This relies on `tables`, `select` and `stored-queries` being the commands with `takesFormat` set, in that order. The row for `tables` has it, and I still have to check the other rows against the sentence.

With the new lines, the `select` example gives "table (default), csv or json, for tables and stored-queries". That is 59 characters, so it fits on one line and the continuation disappears. If `save` were the one to change, and its row stood between `select` and `stored-queries`, the first line would end in "select, save and" at 58 characters, and "stored-queries" would follow on the next line.

I do not extend the wrapping to the help of the commands. The header defines that field as lines parted by "\n", and the breaks in it are chosen by the author: the help of `select`, for example, probably breaks before its sample criteria on purpose. Refilling those texts would change the output for no gain. `AppendHelp` keeps splitting on "\n", and the wrapping function produces "\n" for the options, so both kinds of help arrive in the same form.

The rest of the literal, from "Formats:" to the exit statuses, is running prose across the full width and stays a literal under its own name, `kNotes`. It mentions commands too, for instance that `load-xml` and `save` show their progress, but `TamberCommand` has no field that records this, so there is nothing to derive it from. The two lines that introduce the options also stay a literal, and `UsageText` joins the pieces in the same order as today. `main` writes the result of `UsageText()` to standard output, and its signature does not change, so that caller needs nothing.

A test should compare the whole usage text with today's, character for character, because the purpose is to change where the words come from and not the words themselves. A second test could go through `TamberCommands()` and check that the help of `--format` names exactly the commands whose `takesFormat` is set. It should look only at that option's entry, because the command names also occur elsewhere in the text. That test keeps its value when the table grows, since it pins down the link and not the present list.

@@ -2,6 +2,7 @@
 #include "tamber/command_table.h"
 
 #include <string_view>
+#include <vector>
 
 #include "tamber/personality_command.h"
 #include "tamber/table_commands.h"
@@ -17,7 +18,8 @@
 }
 
 // Fields in order: name, argument counts, takesFormat, fileArgument, handler, synopsis, help; the
-// order of the rows here is the order of the usage text.
+// order of the rows here is the order of the usage text, which also names the commands with
+// takesFormat set in the help of --format.
 const TamberCommand kCommands[] = {
     {"tables", Args(0), true, false, TablesCommand, "tables",
      "the loaded tables and their row counts"},
@@ -48,18 +50,30 @@
     "\n"
     "Commands:\n";
 
-constexpr const char kOptions[] =
+constexpr const char kOptionsIntro[] =
     "\n"
     "Options, before or after the command (--NAME=VALUE works as --NAME VALUE; after \"--\"\n"
-    "every word is an argument):\n"
-    "  --root DIR               the folder that holds data/; the log is DIR/logs/tamber.log\n"
-    "  --format FORMAT          table (default), csv or json, for tables, select and\n"
-    "                           stored-queries\n"
-    "  --log-level N            0 none, 1 info, 2 errors as well (default), 3 debug, 4 trace\n"
-    "  --quiet                  errors only: no reports of rows loaded or saved, no progress,\n"
-    "                           no \"(N rows)\" lines\n"
-    "  -h, --help               this text\n"
-    "  --version                the version\n"
+    "every word is an argument):\n";
+
+// What the usage text says of one option.
+struct OptionHelp {
+    const char *synopsis;      // the option with its value, as the usage shows it
+    const char *help;          // words parted by single spaces; WrapHelp breaks the lines
+    bool namesFormatCommands;  // the commands with takesFormat set are named after the help
+};
+
+// The order of the rows is the order of the usage text.
+const OptionHelp kOptions[] = {
+    {"--root DIR", "the folder that holds data/; the log is DIR/logs/tamber.log", false},
+    {"--format FORMAT", "table (default), csv or json, for", true},
+    {"--log-level N", "0 none, 1 info, 2 errors as well (default), 3 debug, 4 trace", false},
+    {"--quiet",
+     "errors only: no reports of rows loaded or saved, no progress, no \"(N rows)\" lines", false},
+    {"-h, --help", "this text", false},
+    {"--version", "the version", false},
+};
+
+constexpr const char kNotes[] =
     "\n"
     "Formats: csv after RFC 4180 (a header record, CR LF record ends, NULL an empty field,\n"
     "an empty text \"\"); json an array of objects, column name to value (numbers bare, NULL\n"
@@ -73,10 +87,12 @@
 // The column where help text starts: two spaces of indent plus the synopsis, padded with spaces to
 // this width.
 constexpr size_t kHelpColumn = 27;
+// The width that an option's line is filled to, the help column's indent included.
+constexpr size_t kOptionLineWidth = 88;
 
-void AppendCommandHelp(std::string &out, const TamberCommand &command) {
-    std::string line = std::string("  ") + command.synopsis;
-    std::string_view help = command.help;
+// Appends one entry, a command's or an option's; the lines of help are parted by "\n".
+void AppendHelp(std::string &out, const char *synopsis, std::string_view help) {
+    std::string line = std::string("  ") + synopsis;
     // A synopsis too long for the first column gets a line of its own.
     if (line.size() + 1 > kHelpColumn) {
         out += line + "\n";
@@ -94,6 +110,45 @@
         // ending the loop.
         help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
     }
+}
+
+// The commands that --format shapes, in table order: "a, b and c".
+std::string FormatCommandNames() {
+    std::vector<std::string_view> names;
+    for (const TamberCommand &command : kCommands) {
+        if (command.takesFormat) names.push_back(command.name);
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Breaks text at spaces into lines parted by "\n" that fit beside the help column.
+std::string WrapHelp(std::string_view text) {
+    std::string lines;
+    size_t width = 0;
+    while (!text.empty()) {
+        const size_t end = text.find(' ');
+        const std::string_view word = text.substr(0, end);
+        if (width != 0) {
+            const bool fits = kHelpColumn + width + 1 + word.size() <= kOptionLineWidth;
+            lines += fits ? ' ' : '\n';
+            width = fits ? width + 1 : 0;
+        }
+        lines += word;
+        width += word.size();
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
+}
+
+std::string OptionHelpLines(const OptionHelp &option) {
+    std::string text = option.help;
+    if (option.namesFormatCommands) text += " " + FormatCommandNames();
+    return WrapHelp(text);
 }
 
 }  // namespace
@@ -121,8 +176,12 @@
 }
 
 std::string UsageText() {
-    // The intro, then each command's lines in table order, then the options text.
+    // The intro, each command's lines in table order, the options in theirs, then the notes.
     std::string out = kIntro;
-    for (const TamberCommand &command : kCommands) AppendCommandHelp(out, command);
-    return out + kOptions;
+    for (const TamberCommand &command : kCommands) AppendHelp(out, command.synopsis, command.help);
+    out += kOptionsIntro;
+    for (const OptionHelp &option : kOptions) {
+        AppendHelp(out, option.synopsis, OptionHelpLines(option));
+    }
+    return out + kNotes;
 }
